A field with a code table, such as a ship's nationality, can only be given by its code number. The text the table shows for that code is refused as "not a whole number", so whoever fills in a cell or an import must look the number up first.

Such a field should also accept the code's text, ignoring surrounding spaces and the case of A to Z. If the text fits several codes, refuse it and list them. A warning about a value given this way should show both text and code. Numbers, and texts that match no code, should be handled as they are now.

`setNumber` has one test for whether a value is usable: `v.number` must be set. If it is empty, the value is refused with "is not a whole number", whatever the field is. That is right for a field like damage, where a word means nothing. It is unhelpful for a field whose `FieldDef` carries a `codeText` function, because there the program itself defines a text for each known code and could work out which code is meant.

Take ship 12 and suppose the nationality table spells code 3 "Dutch". Today a cell holding Dutch becomes a `Value` with no number and `isText` true, so `setNumber` records `ships 12: nationality: "Dutch" is not a whole number` and returns. With the lookup in place, the same cell resolves to 3 and goes on through the range check, the comparison with the stored value and the entry's limit, exactly as a typed 3 does. A cell holding dutch with a space on either side resolves to 3 as well.

The lookup belongs in `setNumber` and not in `cellValue`. `cellValue` sees only the cell's characters and has no field, so it cannot know which table applies. `setNumber` has the field at hand, and both table cells and JSON values reach a field through `Importer::set`, so one lookup serves the command line's imports and the page's cell edits alike. It also means that the signature of `cellValue` and the `Value` struct stay as they are, and callers compile unchanged.

For the lookup I go through the codes from `f.minValue()` to `f.maxValue()` and compare each one's text with the one given. The alternative is a reverse table per field, but that would be a second copy of data that `codeText` already holds, and the two could drift apart. A byte field has 256 values, and the search runs only for a text aimed at a field with a table, so the cost is negligible. A value that already has a number skips it entirely.

Blank texts need care. `codes.h` says that a code outside its table shows as an empty text and that some codes show as nothing but spaces. If blanks could match, an empty cell would suddenly stand for a whole crowd of codes. `codesNamed` therefore returns nothing when the given text is empty after trimming, and an empty cell is still refused as not a whole number. Trimming both sides also deals with table entries that are padded for display, because nobody should have to type the padding.

Case is folded for A to Z only, with a small lambda instead of `std::tolower`, which depends on the locale and is undefined for negative `char` values. The tables are probably plain ASCII, so this should cover them. If one of them does hold other letters, those still have to match exactly, which is a safe way to fall short.

Nothing in `FieldDef` promises that two codes never share a text, and folding case makes a clash slightly more likely. Picking the lowest code would silently write something the user may not have meant, which is wrong for an importer that otherwise refuses what it cannot settle. So when `codesNamed` finds more than one code, `setNumber` records an error that lists them and asks for the number. If codes 2 and 7 shared a text X, the message would end with `"X" stands for codes 2, 7; give the number`.

The lookup is limited to values with `isText` set. A JSON fraction or boolean probably arrives with no number and `isText` false, and its spelling should not be compared with a code table. Digits in a cell keep their meaning too, since `cellValue` has already turned them into a number and the lookup only runs when there is none.

The limits need no special treatment, but the warning does. The schema notes that weapon type 6 can be shown but not entered, and that field's limit is `upTo(5)`. If weapon 4 holds another type and is given 6, the present warning reads `weapons 4: type: 6 is beyond what the editor's entry gives (it would store 5); written as given`. If that code's text were "Torpedo", printing `v.text` alone would set a bare word against a 5 and leave the reader guessing. I keep a `given` string that is `v.text` for a number and the quoted text with its code otherwise, so the warning says `"Torpedo" (code 6) is beyond what the editor's entry gives`.

The range message can go on using `v.text`. A code found by the lookup comes from within `minValue()` and `maxValue()`, so only a value given as a number can fail that check. I also leave the wording for an unmatched text alone. It could mention code texts for fields that have them, but scripts or tests may compare that message, and the benefit is small.

Some comments have to follow. The one in `applyEdits` says that a number cell holds digits, which stops being the whole truth. The ones above `cellValue` and `setNumber` should say where a text gets its second chance and that the limits still apply to it. On the include side, `std::equal` needs `<algorithm>`, and I name `<string_view>` and `<vector>` directly because the new helpers use both.

A test should take the text from `codeText` itself, so that it does not depend on a table's spelling. For a code whose text is unique, it should check that the plain, padded and differently cased spellings each store that code through `applyEdits`. It should also pin down that an empty cell and an unknown word in a coded field are still refused with the present message, that a word in a field without a table is refused as before, and that the text of weapon type 6 is written with a warning naming both the text and the code.

@@ -4,12 +4,16 @@
  * finish() moves the copies over the originals if no error was recorded. Errors do not stop the
  * run, so one pass gathers them from the whole input. applyEdits() and applyPicture() feed an
  * Importer from table cells and from pixels, then outcome() finishes it and collects its messages.
+ * A field with a code table takes a code's text as well as its number.
  */
 #include "core/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/map_picture.h"
 #include "scenario/layout.h"
@@ -37,6 +41,40 @@
   return false;
 }
 
+// A text without the spaces around it: some code texts are padded for display.
+std::string_view unpadded(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two texts are the same but for the case of A to Z.
+bool sameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The codes that the field's table shows as `text`, lowest first; none for a field without a
+// table. Codes outside a table show as nothing, so a blank text names no code.
+std::vector<int> codesNamed(const FieldDef& f, std::string_view text) {
+  std::vector<int> found;
+  const std::string_view wanted = unpadded(text);
+  if (f.codeText == nullptr || wanted.empty()) return found;
+  for (int code = f.minValue(); code <= f.maxValue(); ++code)
+    if (sameText(unpadded(f.codeText(code)), wanted)) found.push_back(code);
+  return found;
+}
+
+// "2, 7"
+std::string listed(const std::vector<int>& numbers) {
+  std::string out;
+  for (const int n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+  return out;
+}
+
 std::string joined(const std::string& place, const std::string& what) {
   return place.empty() ? what : place + ": " + what;
 }
@@ -44,7 +82,8 @@
 }  // namespace
 
 // The empty cell, a lone minus, "+5" and " 5" are texts; "-5" is the number -5, and "007" is 7
-// with its spelling kept for messages.
+// with its spelling kept for messages. A text may still name a code: setNumber() looks it up, as
+// the field is not known here.
 Value cellValue(const std::string& cell) {
   const std::size_t sign = !cell.empty() && cell[0] == '-' ? 1 : 0;
   if (cell.size() == sign || cell.find_first_not_of("0123456789", sign) != std::string::npos)
@@ -153,24 +192,39 @@
 
 // Two limits apply: what the field can store, which refuses, and what the editor's entry gives,
 // which only warns. If a byte field's entry stops at 100, 300 is refused and 200 is written with a
-// warning.
+// warning. A text that names one code of the field's table counts as that code, limits included.
 void Importer::setNumber(const std::string& place, const Target& t, Image& img, const Value& v) {
   const FieldDef& f = *t.field;
-  if (!v.number) {
+  std::optional<long long> number = v.number;
+  std::string given = v.text;  // as the warning shows it
+  if (!number && v.isText) {
+    const std::vector<int> named = codesNamed(f, v.text);
+    if (named.size() > 1) {
+      error(place, t.subject() + ": " + shown(v) + " stands for codes " + listed(named) +
+                       "; give the number");
+      return;
+    }
+    if (!named.empty()) {
+      number = named.front();
+      given = shown(v) + " (code " + std::to_string(named.front()) + ')';
+    }
+  }
+  if (!number) {
     error(place, t.subject() + ": " + shown(v) + " is not a whole number");
     return;
   }
-  if (*v.number < f.minValue() || *v.number > f.maxValue()) {
+  // A code found by its text is always in range, so v.text is a number in this message.
+  if (*number < f.minValue() || *number > f.maxValue()) {
     error(place, t.subject() + ": " + v.text + " does not fit a " +
                      (f.kind == Kind::kWord ? "word (-32768 to 32767)" : "byte (0-255)"));
     return;
   }
-  const int n = static_cast<int>(*v.number);
+  const int n = static_cast<int>(*number);
   // Leaving before the limit check keeps an unchanged value from warning, even one the entry could
   // not give.
   if (img.value(f, t.record) == n) return;
   if (!entryGives(f.limit, n))
-    warning(place, t.subject() + ": " + v.text + " is beyond what the editor's entry gives (it " +
+    warning(place, t.subject() + ": " + given + " is beyond what the editor's entry gives (it " +
                        "would store " + std::to_string(f.limit.apply(n)) + "); written as given");
   img.setValue(f, t.record, n);
 }
@@ -265,7 +319,7 @@
       im.error("", Target{r, nullptr, number}.label() + ": " + e.field + ": no such field");
       continue;
     }
-    // A name cell is the name itself; a number cell holds digits.
+    // A name cell is the name itself; a number cell holds digits, or the text of a code.
     const Value v = f->kind == Kind::kName ? Value{std::nullopt, e.text, true} : cellValue(e.text);
     im.set("", Target{r, f, number}, v);
   }
